The panel's request checks are tested only with hand-picked requests for a few of the DAC commands. A field whose limit is enforced one value off, or that may be left out, can therefore go unnoticed in the other commands. Please test every command in the table: range ends accepted, the values just outside refused, every field required, blank values and unknown names refused. The largest allowed byte write and a negative number also need cases. A failure should show the request that caused it, because several cases share one command id.

The request test works from a hand-written table: each case has a command id, the fields sent, the words expected and a part of the refusal. That is good for exact messages, but it tests only what someone thought to type in. The program has 23 DAC commands, and the cases name only a few of them. If the check of a field in one of the others went wrong, these cases would still pass.

The byte write shows the weakness best. The present cases accept `0x0102`, refuse `012` for its odd digit count, and refuse `bytes4097` with "4097 bytes, at most 4096". Nothing sends exactly 4096 bytes. A check that refused at 4096 instead of above it would give the expected result for all three, although the largest legal write would be broken. A limit is pinned only when both of its sides are tested.

Typing more rows for every command would be long, and a command added later would be covered only if someone remembered to add its rows. `Commands()` already gives each command with its fields, and each number field points to a `host::Field` with its ranges. Walking that table lets the tests build their own requests and take in a new command without further work. I therefore add two table-driven tests and keep the hand-written cases beside them.

This has a limit that I accept. The sweep takes its ranges from the table it is testing, so it proves that the check honours the stated range, not that the stated range is right for the hardware. The hand-written cases keep that second job, because their numbers are literal. That is why I add to them as well, and why none of them goes away.

Both tests need a request that is correct in every field, so that a refusal can come only from the one place that was spoiled. `ValidRequest` builds it: a number field gets the low end of its first range, and a bytes field, which has a null `range`, gets `0x00`. Starting from the first range matters for the r0 field, which takes 1 or 4 to 20, so zero would not be a safe filler for every field.

`ValuesOutside` finds the neighbours of a range. For the lead bits, 0 to 3, there is nothing below zero, so it gives only 4. For the r0 field it gives 0 and 2 around the single value 1, then 3 and 21 around the second range. It asks `Allows` before it keeps a neighbour, so if two ranges of a field ever touched, the test would not demand the refusal of a value that the other range takes.

The arithmetic needs some care at the top. The bank word of the converter chip takes the full 32 bits, so adding one to 0xFFFFFFFF in 32 bits would wrap to zero, which is a legal value. I compute the upper neighbour in 64 bits and compare it with `UINT32_MAX` before it is narrowed for `Allows`. The request then carries 4294967296, which has to be refused, and which would catch a parser that silently drops the high bits.

For refusals in the sweep I look for the field's label in the message and nothing more. `CheckField` promises a message that names the field, and a person filling in a form of eight fields needs exactly that. The full wording differs between a number that is too large and a text that cannot be read, and the sweep should not fix it for every field. The hand-written cases still pin the exact phrases where they matter.

The second test covers the shape of a request. The valid request must be accepted, and its words must begin with the command's own words. Then each field is once left out and once sent blank, since a form can produce either, and both must be refused with the field's label. Finally an unknown name is added to the otherwise valid request, so the refusal has to be about that name. I do not derive the remaining words from the table, because that would repeat the logic under test; the hand-written cases check whole command lines.

The same test also looks each command up by its id and compares the code. Two commands sharing an id would make one of them unreachable for the panel, and a check on the codes alone does not show that. For bytes fields the sweep skips the range part but asserts that the command is `DACCMD_WRITE_DATA`. A number field that lost its range by mistake would otherwise be skipped in silence.

Two cases join the hand-written table. The first is `-1` for the lead bits, which has to be refused; today only 4 and `010` test the refusal of a wrong number there. I expect just "lead bits: " in the message, since a sign may be reported as unreadable or as out of range. The second is `bytes4096`, 8192 digits behind a `0x` prefix. It has to be accepted and passed on as typed, which also shows that the prefix does not count towards the size.

Failure output needs attention too. A failing case prints `one.id`, but several cases share `set-lead`, so the id does not say which request failed. `Describe` puts the id and the fields on one line, for example `set-lead bits=-1`, and `SCOPED_TRACE` attaches it to every check in its scope. Values longer than 20 characters are cut, because 8192 digits in a trace line would help nobody. The sweeps use the same helper, where it matters even more, since their requests are not written out anywhere.

The file also uses `std::map`, `std::string` and `std::vector` while `<set>` is its only direct standard include, so the others arrive through project headers. The new helpers lean on them more, along with `std::equal` and the fixed-width integers, so I include those headers directly. The expectations follow from the documented contract of the panel's checks, so I expect them to hold with the program as it is. That still has to be confirmed by running them, above all for the commands that no case has touched so far.

@@ -1,7 +1,12 @@
 // The panel's command table and field checks, and its bounded trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mdacout/side.h"
 #include "tools/panel/panel_commands.h"
@@ -11,6 +16,8 @@
 
 using dacout::panel::CheckRequest;
 using dacout::panel::Commands;
+using dacout::panel::CommandSpec;
+using dacout::panel::Field;
 using dacout::panel::FindCommand;
 using dacout::panel::TraceLog;
 
@@ -34,6 +41,102 @@
   EXPECT_EQ(*codes.rbegin(), DACCMD_PULSE_WAIT);
 }
 
+// A request with a valid value in every field of the command. The tests spoil it in one place at a
+// time, so that a refusal can only come from that place.
+std::map<std::string, std::string> ValidRequest(const CommandSpec& command) {
+  std::map<std::string, std::string> fields;
+  for (const Field& field : command.fields) {
+    fields[field.name] = field.range == nullptr ? "0x00" : std::to_string(field.range->ranges[0].low);
+  }
+  return fields;
+}
+
+// The request in one line for a failure message, with long values cut short.
+std::string Describe(const std::string& id, const std::map<std::string, std::string>& fields) {
+  std::string text = id;
+  for (const auto& [name, value] : fields) {
+    text += " " + name + "=" + (value.size() > 20 ? value.substr(0, 20) + "..." : value);
+  }
+  return text;
+}
+
+// The values next to the ends of the ranges that no range holds. They are 64-bit, since the value
+// above 0xFFFFFFFF would otherwise wrap to 0.
+std::vector<std::uint64_t> ValuesOutside(const host::Field& range) {
+  std::vector<std::uint64_t> values;
+  for (int i = 0; i < range.rangeCount; ++i) {
+    const std::uint32_t low = range.ranges[i].low;
+    const std::uint64_t above = std::uint64_t{range.ranges[i].high} + 1;
+    if (low > 0 && !range.Allows(low - 1)) values.push_back(low - 1);
+    if (above > UINT32_MAX || !range.Allows(static_cast<std::uint32_t>(above))) values.push_back(above);
+  }
+  return values;
+}
+
+TEST(PanelCommands, EveryNumberFieldTakesTheEndsOfItsRangesAndRefusesTheValuesBesideThem) {
+  for (const CommandSpec& command : Commands()) {
+    for (const Field& field : command.fields) {
+      if (field.range == nullptr) {
+        // Only the data write takes bytes; their limit is among the cases further down.
+        EXPECT_EQ(command.code, DACCMD_WRITE_DATA) << command.id;
+        continue;
+      }
+      auto fields = ValidRequest(command);
+      std::vector<std::string> words;
+      std::string error;
+      for (int i = 0; i < field.range->rangeCount; ++i) {
+        for (const std::uint32_t value : {field.range->ranges[i].low, field.range->ranges[i].high}) {
+          fields[field.name] = std::to_string(value);
+          SCOPED_TRACE(Describe(command.id, fields));
+          EXPECT_TRUE(CheckRequest(command, fields, &words, &error)) << error;
+        }
+      }
+      for (const std::uint64_t value : ValuesOutside(*field.range)) {
+        fields[field.name] = std::to_string(value);
+        SCOPED_TRACE(Describe(command.id, fields));
+        error.clear();
+        EXPECT_FALSE(CheckRequest(command, fields, &words, &error));
+        EXPECT_NE(error.find(field.label), std::string::npos) << error;
+      }
+    }
+  }
+}
+
+TEST(PanelCommands, EveryFieldIsNeededAndNoOtherNameIsTaken) {
+  for (const CommandSpec& command : Commands()) {
+    // Of two commands with the same id, one would be found under the other's code.
+    const CommandSpec* found = FindCommand(command.id);
+    ASSERT_NE(found, nullptr) << command.id;
+    EXPECT_EQ(found->code, command.code) << command.id;
+
+    const auto valid = ValidRequest(command);
+    std::vector<std::string> words;
+    std::string error;
+    ASSERT_TRUE(CheckRequest(command, valid, &words, &error)) << Describe(command.id, valid) << ": " << error;
+    ASSERT_GE(words.size(), command.words.size()) << command.id;
+    EXPECT_TRUE(std::equal(command.words.begin(), command.words.end(), words.begin())) << command.id;
+
+    for (const Field& field : command.fields) {
+      auto missing = valid;
+      missing.erase(field.name);
+      auto blank = valid;
+      blank[field.name] = "";
+      for (const auto& fields : {missing, blank}) {
+        SCOPED_TRACE(Describe(command.id, fields));
+        error.clear();
+        EXPECT_FALSE(CheckRequest(command, fields, &words, &error));
+        EXPECT_NE(error.find(field.label), std::string::npos) << error;
+      }
+    }
+
+    auto extra = valid;
+    extra["no-such-field"] = "1";
+    error.clear();
+    EXPECT_FALSE(CheckRequest(command, extra, &words, &error)) << command.id;
+    EXPECT_NE(error.find("has no field 'no-such-field'"), std::string::npos) << command.id << ": " << error;
+  }
+}
+
 // A request as the panel receives it, with the outcome expected. Empty words can mean "refused"
 // because an accepted request gives at least the command's own word, as start does.
 struct RequestCase {
@@ -46,6 +149,8 @@
 TEST(PanelCommands, FieldsAreCheckedAgainstTheirRangesBeforeAnyCommandLineIsBuilt) {
   // Two digits make a byte, so these 8194 digits are 4097 bytes, one over the limit.
   const std::string bytes4097(2 * 4097, 'a');
+  // The prefix does not count: the 8192 digits after it are 4096 bytes, just the limit.
+  const std::string bytes4096 = "0x" + std::string(2 * 4096, 'a');
   // Accepted values go into the words as typed, so 0xFFFF stays hexadecimal, while 010 is refused
   // as 10, the number it was read as. For chip-control, select becomes a plain word and the other
   // fields become options in the command's own order, not the map's alphabetical one: r1bit7 comes
@@ -56,6 +161,7 @@
       {"set-lead", {}, {}, "lead bits: a value is needed"},
       {"set-lead", {{"bits", "1"}, {"extra", "1"}}, {}, "has no field 'extra'"},
       {"set-lead", {{"bits", "010"}}, {}, "10 is out of range"},  // decimal, never octal
+      {"set-lead", {{"bits", "-1"}}, {}, "lead bits: "},
       {"set-word16", {{"word", "0xFFFF"}}, {"word16", "0xFFFF"}, ""},
       {"set-word16", {{"word", "0x12345"}}, {}, "0x12345 is out of range"},
       {"set-word16", {{"word", "12x"}}, {}, "not a number"},
@@ -78,10 +184,13 @@
        {}, "1 or 4..20"},
       {"write", {{"bytes", "0x0102"}}, {"write", "0x0102"}, ""},
       {"write", {{"bytes", "012"}}, {}, "even number of hexadecimal digits"},
+      {"write", {{"bytes", bytes4096}}, {"write", bytes4096}, ""},
       {"write", {{"bytes", bytes4097}}, {}, "4097 bytes, at most 4096"},
       {"start", {}, {"start"}, ""},
   };
   for (const RequestCase& one : cases) {
+    // Several cases share an id, so a failure also shows the fields.
+    SCOPED_TRACE(Describe(one.id, one.fields));
     const auto* command = FindCommand(one.id);
     // An ASSERT, because the pointer is dereferenced below and an unknown id would end the whole
     // test program.
